When a read error strikes partway through a line, `ReadString` returns the bytes read so far as if they were a whole line. It should return false with `line` empty, as the reader's interface promises, so that the journal viewer never shows a truncated entry as genuine.

`Get` treats two outcomes of `ReadFile` as one: a call that fails and a call that succeeds with `got` equal to 0. Both set `end` and return -1. `ReadString` leaves its loop on any negative value and returns `any`, which is already true once a single byte has been read. An error in the middle of a line therefore looks like a last line without a line end. The `TextFileReader` interface says otherwise: after a read error the result is false and `line` is empty, while a last line without a line end is still a line.

Suppose the buffer's last unread bytes are "abc" and the next `ReadFile` fails. Today `ReadString` returns true with "abc", and only the following call returns false. With the change, that first call returns false and `line` is empty. If the same `ReadFile` instead succeeds with 0 bytes, "abc" is a genuine last line, and `ReadString` still returns true with it. So `ReadString` cannot decide from `any` or from the contents of `line`; `Get` has to report which outcome occurred.

I could record the failure in another member beside `end`, but it would have to be cleared wherever `end` is, namely in `Open`, `SeekToBegin` and `Close`. A second negative return value needs no such upkeep. `Get` returns `kReadFailed` when `ReadFile` fails and `kAtEnd` when there is nothing more to read. It still sets `end` in both cases, so the next call does not ask the system again and gives `kAtEnd`. `ReadString` then finds no bytes and returns false once more. The loop condition `c >= 0` still covers both values, but `c` has to be declared before the loop so that it can be checked afterwards.

An error before the first byte of a line already gives false with an empty `line`, and that stays so. Lines completed before the error have already been returned and are not affected. A test should make a read fail after part of a line has been buffered, then expect false, an empty `line`, and false again on the next call. Beside it, a file ending in "abc" without a line end should still give "abc" and then false. Forcing `ReadFile` to fail probably takes a byte-range lock held through another handle, placed beyond the part that the first read buffers.

@@ -24,17 +24,22 @@
     // Once set, Get stops asking the system until Open, SeekToBegin or Close clears it.
     bool end = false;
 
-    // Returns a byte as 0 to 255, or -1 at the end. A read error also gives -1, so callers cannot
-    // tell it from the end.
+    // What Get returns when it has no byte to give; both are negative.
+    static constexpr int kAtEnd = -1;
+    static constexpr int kReadFailed = -2;
+
+    // Returns a byte as 0 to 255, kAtEnd at the end, or kReadFailed on a read error. The error is
+    // told once: the calls after it give kAtEnd.
     int Get()
     {
         if (next == used) {
             if (end)
-                return -1;
+                return kAtEnd;
             DWORD got = 0;
-            if (!::ReadFile(file, buffer, kBufferSize, &got, nullptr) || got == 0) {
+            const bool ok = ::ReadFile(file, buffer, kBufferSize, &got, nullptr) != 0;
+            if (!ok || got == 0) {
                 end = true;
-                return -1;
+                return ok ? kAtEnd : kReadFailed;
             }
             used = got;
             next = 0;
@@ -83,7 +88,8 @@
     if (!IsOpen())
         return false;
     bool any = false;
-    for (int c = m_impl->Get(); c >= 0; c = m_impl->Get()) {
+    int c = m_impl->Get();
+    for (; c >= 0; c = m_impl->Get()) {
         any = true;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
@@ -91,6 +97,11 @@
             break;
         }
         line.push_back(static_cast<char>(c));
+    }
+    // A line cut short by a read error must not pass for a last line without a line end.
+    if (c == Impl::kReadFailed) {
+        line.clear();
+        return false;
     }
     return any;
 }
